PercentAdAdapter can pick a network that has no registered adapter. Init() still returns that network's configuration, and every ad operation then does nothing for the rest of the run, even when another configured network would have worked. A misspelled or unsupported adID therefore costs that share of players all their ads.

The weighted choice should fall only on networks that have an adapter, as long as one of them has a weight above 0. If none does, the choice should stay as it is today. Each network with a weight above 0 but no adapter should be named in a log warning.

Init() collects PercentWeight() from every configuration into weights, and the draw picks an index from that vector. Nothing at this point asks whether the network can be used. Only at the end does AdAdapterRegistry::Make(chosen) try to build the adapter, and the comment above that call says the result may be null when the configuration names no known adapter. In that case Init() still returns the drawn configuration, and the operations find no adapter and do nothing.

The cause is the order of these steps: the weight decides first, and the adapter's existence is discovered when the choice is already final. The header describes this class as drawing one network once per run, so nothing later corrects a bad draw. One wrong adID in the configuration silently takes its whole weight share out of the ads, although a usable network may stand right beside it in the list.

Take two configurations, "foo" with weight 3 and "debug" with weight 1, in a program where DebugAdAdapter is the only registered class. Today weights is {3, 1}, so three draws in four land on "foo", and currAdapter ends up null. With the new rule the vector becomes {0, 1}. Index 1 is then the only possible result, and Make() is asked for a class that exists.

One alternative is to keep the draw and repeat it whenever Make() returns null, setting the failed weight to 0 each time. That gives the same odds among the usable networks, but it takes a variable number of values from the ad layer's random source. It also moves the creation of the adapter into a loop ahead of everything else Init() does with the chosen configuration. Adjusting the weights beforehand keeps a single draw and leaves the Make() call where it is, after currAdConfig has been set.

The registry already offers what the check needs. ClassName() turns an adID into the class name, and Names() lists what is registered, so I can compare the two without constructing an adapter just to test for it. I read Names() once per Init() and search the result for each configuration. A null or empty adID gives the name "", which belongs to no adapter, so such a configuration counts as unusable without a special case.

I set the weight of an unusable network to 0 instead of leaving the network out of the vector. The existing comment relies on weights following the order of the configurations, so that one index fits both. Dropping entries would shift the later indexes and would need a second mapping back to the caller's list. A weight of 0 cannot be drawn while another weight is positive, which is exactly the effect I want.

The case where no network with a weight above 0 has an adapter needs care. If I passed on only the adjusted weights, they would all be 0 or less, the draw would give -1, and Init() would take its failure path where it now returns a configuration. I keep the configured weights next to the adjusted ones and return them in that situation. With "foo" at 2 and "bar" at 1, both unknown, the vector is {2, 1} as it is now, and currAdapter is null as it is now.

The inputs that already fail keep failing in the same way. A null list never reaches the new helper, an empty list gives an empty vector, and a list without a weight above 0 falls back to its configured values. When every network has an adapter, the adjusted vector equals the configured one, so a seeded draw gives the same index as before. Negative weights pass through unchanged for a known network, and the draw already counts them as 0.

Quietly avoiding a network would hide the mistake in the configuration, so each network that has a weight above 0 but no adapter gets a warning with its adID. I leave out networks with a weight of 0 or less, because they are never drawn and a line about them would be noise. The warning also appears when the configured weights are used as the fallback, since that is when no ads can be shown at all. The comment above Make() has to change too, because a null adapter now means that no network with a weight above 0 has a known one.

A test should register one fake adapter and pair it with an unknown network that has a much larger weight. It should then call Init() under several seeds and expect the known adID and a non-null currAdapter each time. A second test should use only unknown networks and check that a configuration is still returned while currAdapter stays null. A third should give the known network a weight of 0 beside an unknown one with a positive weight, and expect the unknown one to be drawn as before.

@@ -1,12 +1,17 @@
 /*
- * Draws one ad network by weight in Init() and forwards later calls to it. Init() stores the drawn
- * configuration and the adapter made from it; every operation then passes through With() or
+ * Draws one ad network by weight in Init() and forwards later calls to it. A network without a
+ * known adapter can be drawn only when no network with a weight above 0 has one. Init() stores the
+ * drawn configuration and the adapter made from it; every operation then passes through With() or
  * WithImageInterstitial(), which give null when there is no adapter or it does not serve that kind
  * of ad. A refused full-screen show is reported to its listener, while refused loads, banners,
  * native ads and splashes end silently. Init() has to run first, since until then currAdapter is
  * empty.
  */
 #include "game/ads/PercentAdAdapter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/ads/AdAdapterRegistry.h"
@@ -20,10 +25,43 @@
 using Config::AdConfig;
 using Tracking::DataTrackingManager;
 
+namespace {
+
+// Whether one of the registered classes serves this network. A null or empty adID has the class
+// name "", which no adapter has, so such a configuration counts as having none.
+bool HasAdapter(const std::vector<std::string>& classNames, const AdConfig& c) {
+    return std::find(classNames.begin(), classNames.end(), AdAdapterRegistry::ClassName(c.adID)) != classNames.end();
+}
+
+// The weights to draw with, one per configuration and in the same order. A network without an
+// adapter gets 0, because drawing it would leave the whole run without ads; the others keep their
+// weights and so their proportions to each other.
+std::vector<int> DrawWeights(const std::vector<AdConfig>& adConfigs) {
+    const std::vector<std::string> classNames = AdAdapterRegistry::Names();
+    std::vector<int> configured;
+    std::vector<int> usable;
+    bool anyUsable = false;
+    for (const AdConfig& c : adConfigs) {
+        const int weight = c.PercentWeight();
+        const bool known = HasAdapter(classNames, c);
+        configured.push_back(weight);
+        usable.push_back(known ? weight : 0);
+        // A weight of 0 or less is never drawn, so it neither counts as usable nor needs a warning.
+        if (weight <= 0) continue;
+        if (known) anyUsable = true;
+        else engine::Log::Warning("PercentAd has no adapter for :" + detail::AdIdOf(c));
+    }
+    // With no usable network the configured weights decide, so that Init() still returns a drawn
+    // configuration instead of failing.
+    if (!anyUsable) return configured;
+    return usable;
+}
+
+}  // namespace
+
 std::optional<std::vector<AdConfig>> PercentAdAdapter::Init(const std::optional<std::vector<AdConfig>>& adConfigs) {
     std::vector<int> weights;
-    if (adConfigs)
-        for (const AdConfig& c : *adConfigs) weights.push_back(c.PercentWeight());
+    if (adConfigs) weights = DrawWeights(*adConfigs);
     // weights follows the order of the configurations, so the index fits both. A null or empty
     // list leaves weights empty and the draw gives -1, as it does when no weight is above 0; past
     // the check below adConfigs is therefore known to hold a value.
@@ -41,8 +79,9 @@
     // Stored as a copy, because chosen refers into the caller's list, while getConfig() hands out
     // a pointer to this member long after Init() has returned.
     currAdConfig = chosen;
-    // May be null when the configuration names no known adapter. Init() still returns the drawn
-    // configuration, and the operations then find no adapter and do nothing.
+    // Null when no network with a weight above 0 has a known adapter, since DrawWeights() then
+    // leaves the configured weights as they are. Init() still returns the drawn configuration, and
+    // the operations then find no adapter and do nothing.
     currAdapter = AdAdapterRegistry::Make(chosen);
     return std::vector<AdConfig>{chosen};
 }
